When one of the box placement screen tests fails, its output rarely says what went wrong. Most placement checks report only that a condition is false, without where the box, the frame or the screen was. A failed screenshot does not name its file or say whether there was a picture to save. A box that never appears, or one nobody answered, leaves no trace of what the program asked. Make these failures explain themselves, so that a failing run can be understood without repeating it under a debugger. What is checked must stay the same.

These tests drive the real program on an X server, so a failure is expensive to look into. The person reading it usually has only the test output, plus a screenshot if one was saved. The assertions therefore have to carry the facts themselves, and at present most of them do not.

The placement checks are uneven. The test with the frame on the screen prints the four coordinates of the box when Inside fails, but it does not print the frame's rectangle. The test without a frame calls Inside(r, screen) with no message at all. The missing-clip test spells the same four comparisons out by hand in one EXPECT_TRUE, so its failure says only that a long expression is false.

Inside returns a plain bool, and that is the cause. By the time EXPECT_TRUE sees the value, both rectangles and the side that was exceeded are gone. I could append a message at each call, as one call does already, but then every call has to remember to do it, and the two bare checks show how easily that is forgotten. A predicate that returns ::testing::AssertionResult carries its explanation wherever it is used, and googletest prints that explanation along with the failure.

So I make Inside a function of the file's unnamed namespace instead of a static member of BoxPlacementScreen. MissingClipScreen derives from qvtest::ProgramScreenTest and not from BoxPlacementScreen, so it has no access to the protected member, which probably explains why the comparison is written out there a second time. With the function at namespace level, both fixtures share one rule and one message.

The rule itself must not shift. Today the inner rectangle passes when its left and top are greater than or equal to the outer ones and its right and bottom are less than or equal. I compute how far each side lies beyond the outer rectangle and record it only when that distance is greater than zero. A side that coincides with the outer side gives a distance of zero and still passes, exactly as it does under the present comparisons.

Take a frame from (40, 100) to (840, 700) and a box from (700, 560) to (1000, 740). The present check fails and adds "at (700, 560) to (1000, 740)", which leaves the reader to find out where the frame was. The new explanation reads "(700, 560) to (1000, 740) [300x180] is out of (40, 100) to (840, 700) [800x600]: right by 160, bottom by 40". That already suggests a box which is offset rather than one which is too large.

The centring checks need something slightly different. EXPECT_NEAR already prints both values and their difference, but it handles one axis at a time and never shows the size of the box. Suppose a box from (0, 0) to (400, 200) appears on a 1280x1024 screen. Inside passes, and the two EXPECT_NEAR checks report 200 against 640 and 100 against 512. With both rectangles appended, it is plain that the box sits in the top left corner, so it was probably never placed at all. The tolerance of 40 stays as it is.

The emptiness checks benefit too. An empty rectangle can be all zeros, or it can have a position and no extent, and these point to different faults. For the standard box the rectangle comes from ActiveModalWindowRect, which gives an empty one when no modal window is in front. Printing the rectangle with its size separates the two cases, and printing what was asked shows whether any box was involved.

The screenshots are the next blind spot. EXPECT_TRUE(qvtest::GrabScreen().Save(shot)) can fail because the screen could not be grabbed or because the file could not be written, and the output is the same for both. I keep the grabbed picture in a local variable, call Save on it once, and on failure name the path, the picture's width and height, and whether the picture was null. I do not turn the null test into a separate assertion, because the purpose is to explain the existing check and not to add a condition.

Then there is the box that does not come. ShowBox waits up to 5000 ms and then says only "the box is shown", which is the expectation and not a finding. ModalAnswers already records each question with its template id, class name, caption and text, and it counts the unanswered questions and the pending answers. Putting these into the message tells apart a program that asked nothing, where an answer is still waiting, from one that asked something other than the test expected.

The same record belongs on the checks that Unanswered() is 0. A failure there now gives a count such as 1 against 0, with no hint of which box was the extra one. The record does not mark which entry went unanswered, so I do not claim that in the text. A list of everything asked is still short in these tests, and an unexpected caption or template id stands out in it. Empty class names, captions and texts are left out, because a dialog probably has no text of its own in the record.

In the missing-clip test, the text comparison and the line-break check get the matching context. If PlayStation brings up no box, shown stays empty and the comparison fails against the full sentence, so the questions asked are what the reader needs next. If the text is right but unbroken, Find returns -1, and printing the text as the box held it shows what happened to the path. The expected sentence and the condition that the break comes after position 0 do not change.

None of this should cost anything in a passing run. Messages streamed to a googletest assertion are evaluated only when it fails, so the list of questions is not built otherwise. The one exception is the text with the two rectangles in the centring test, which I build once per box because three assertions share it, and that is a few small string operations beside a wait of 400 ms per box.

No separate test of these helpers seems worthwhile, since the existing cases exercise their passing paths. What matters is that each assertion accepts and rejects the same states as before: containment with equal sides allowed, a saved picture, a box shown within the limit, and no unanswered question. In review I would compare the four distances in Inside with the four comparisons they replace, because a swapped sign there is the only way this work could change a verdict.

@@ -21,16 +21,61 @@
 
 namespace {
 
+// What a failure says of a rectangle: its corners and its size.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") [" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "]";
+}
+
+// Whether the inner rectangle lies within the outer one, sides that coincide included; a failure
+// says where both are and beyond which sides the inner one goes, and how far.
+::testing::AssertionResult Inside(const CRect& inner, const CRect& outer) {
+  std::string beyond;
+  const auto side = [&](const char* name, int by) {
+    if (by <= 0) return;
+    if (!beyond.empty()) beyond += ", ";
+    beyond += std::string(name) + " by " + std::to_string(by);
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  if (beyond.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is out of " << RectText(outer) << ": " << beyond;
+}
+
+// Saves the screen as it shows now; a failure names the file and says what picture there was.
+::testing::AssertionResult ScreenSaved(const std::string& shot) {
+  const qvtest::Picture screen = qvtest::GrabScreen();
+  if (screen.Save(shot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screenshot " << shot << " of a picture of " << screen.Width() << "x"
+                                       << screen.Height() << (screen.IsNull() ? " (nothing was grabbed)" : "");
+}
+
+// What the program has asked so far, as the seam recorded it, for the failures of a box that does
+// not come or that comes with no answer waiting.
+std::string AskedText() {
+  std::string text = std::to_string(qvtest::ModalAnswers::Asked().size()) + " questions asked, " +
+                     std::to_string(qvtest::ModalAnswers::Unanswered()) + " of them unanswered, " +
+                     std::to_string(qvtest::ModalAnswers::Pending()) + " answers still waiting";
+  const auto add = [&](const char* what, const std::string& value) {
+    if (!value.empty()) text += std::string(", ") + what + " '" + value + "'";
+  };
+  for (const qvtest::ModalQuestion& question : qvtest::ModalAnswers::Asked()) {
+    text += "\n  template " + std::to_string(question.templateId);
+    add("class", question.className);
+    add("caption", question.caption);
+    add("text", question.text);
+  }
+  return text;
+}
+
 class BoxPlacementScreen : public qvtest::ProgramScreenTest {
  protected:
   void SetUp() override {
     DataRootTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     qvtest::Pump(300);
-  }
-  static bool Inside(const CRect& inner, const CRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
   }
   static CRect Screen() {
     const SIZE size = qvtest::ScreenSize();
@@ -70,7 +115,7 @@
       dlg->GetWindowRect(pRect);
     else
       *pRect = qvtest::ActiveModalWindowRect();
-    EXPECT_TRUE(qvtest::GrabScreen().Save(shot));
+    EXPECT_TRUE(ScreenSaved(shot));
     shown = true;
     if (box.skinned)
       dlg->SendMessage(WM_COMMAND, MAKEWPARAM(16012, BN_CLICKED));
@@ -79,7 +124,8 @@
   });
   box.show(main, root);
   // The failure to open a page is said when it comes to light, after the call.
-  EXPECT_TRUE(qvtest::PumpUntil([&] { return shown; }, 5000)) << "the box is shown";
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return shown; }, 5000))
+      << "the box did not come up within 5 s; " << AskedText();
 }
 
 TEST_F(BoxPlacementScreen, ABoxOfTheUnseenMainDialogComesOverTheFrame) {
@@ -89,11 +135,10 @@
     SCOPED_TRACE(box.what);
     CRect r;
     ASSERT_NO_FATAL_FAILURE(ShowBox(main, Root(), box, &r, Shot(box.shot)));
-    EXPECT_FALSE(r.IsRectEmpty());
-    EXPECT_TRUE(Inside(r, frameRect)) << "at (" << r.left << ", " << r.top << ") to (" << r.right << ", "
-                                      << r.bottom << ")";
+    EXPECT_FALSE(r.IsRectEmpty()) << "the box at " << RectText(r) << "; " << AskedText();
+    EXPECT_TRUE(Inside(r, frameRect));
   }
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0) << AskedText();
 }
 
 TEST_F(BoxPlacementScreen, WithoutAFrameOnTheScreenABoxIsCentredOnIt) {
@@ -105,12 +150,13 @@
     SCOPED_TRACE(box.what);
     CRect r;
     ASSERT_NO_FATAL_FAILURE(ShowBox(main, Root(), box, &r, Shot(std::string("centred-") + box.shot)));
-    EXPECT_FALSE(r.IsRectEmpty());
+    const std::string place = "the box at " + RectText(r) + ", the screen " + RectText(screen);
+    EXPECT_FALSE(r.IsRectEmpty()) << place << "; " << AskedText();
     EXPECT_TRUE(Inside(r, screen));
-    EXPECT_NEAR(r.CenterPoint().x, screen.CenterPoint().x, 40);
-    EXPECT_NEAR(r.CenterPoint().y, screen.CenterPoint().y, 40);
+    EXPECT_NEAR(r.CenterPoint().x, screen.CenterPoint().x, 40) << place;
+    EXPECT_NEAR(r.CenterPoint().y, screen.CenterPoint().y, 40) << place;
   }
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0) << AskedText();
 }
 
 // A station whose local clip is missing: the box says which file, its whole path broken over
@@ -136,17 +182,16 @@
     qvtest::Pump(400);
     dlg->GetWindowRect(&box);
     shown = static_cast<CSkinLabel*>(dlg->GetDlgItem(IDC_MESSAGE_TEXT))->GetLabelText();
-    EXPECT_TRUE(qvtest::GrabScreen().Save(Shot("missing-clip-message.png")));
+    EXPECT_TRUE(ScreenSaved(Shot("missing-clip-message.png")));
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_OK, BN_CLICKED));
   });
   EXPECT_FALSE(frame->GetControlBar()->PlayStation("SSN77000009"));
   CString joined = shown;
   joined.Replace("\r\n", "");
-  EXPECT_EQ(joined, CString(("Program cannot find the local file: " + Path() + "!").c_str()));
-  EXPECT_GT(shown.Find("\r\n"), 0) << "the path is broken over lines";
-  EXPECT_TRUE(box.left >= frameRect.left && box.top >= frameRect.top && box.right <= frameRect.right &&
-              box.bottom <= frameRect.bottom);
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+  EXPECT_EQ(joined, CString(("Program cannot find the local file: " + Path() + "!").c_str())) << AskedText();
+  EXPECT_GT(shown.Find("\r\n"), 0) << "the path is to be broken over lines, the box says '" << shown.str() << "'";
+  EXPECT_TRUE(Inside(box, frameRect));
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0) << AskedText();
 }
 
 }  // namespace
